InsertCellsFrom and ReplaceCellsFrom accept a source span only if every cell of it exists in the source row, while AppendCellsFrom already treats cells past the end of its source as empty. Rows of a table can differ in width, so a caller that inserts or replaces from a shorter row has to pad that row first. Inserting and replacing should follow the same rule as appending: cells that the source lacks arrive as empty cells, and the requested number of cells is still inserted or replaced. Spans that lie within the source must give the results they give today.

The three functions that take cells from another row disagree about a short source. AppendCellsFrom clamps the span with std::clamp, so it knows how many cells are present and takes only their text. InsertCellsFrom says in its comment that the whole span must exist and that nothing is clamped. ReplaceCellsFrom says that both spans must lie within their rows. Both compute `bytes` from `source.Ends()[sourceFirst + count - 1]`, the end of the last requested cell, and that has a meaning only if the source has that cell.

This matters because the grid storage code passes row spans to all three functions, with `count` and `sourceFirst` worked out separately from the source's width. Any caller with a ragged source probably has to widen it before an insert or a replace, although the same source can go straight into an append. A missing cell already reads as empty text through TextView, so treating it as empty here agrees with how the row behaves elsewhere.

I could copy the clamping into the other two functions, but then the rule would stand in three places, which is how functions come to differ. I prefer one helper that returns the number of present cells, the byte where their text begins and their total length. AppendCellsFrom uses it too, and its own computation goes away. The helper can be a free function in the anonymous namespace, because Width and CellEnds are public and the header therefore stays as it is. Returning a small struct lets each function bind the results to `present`, `sourceBegin` and `bytes`, the names that AppendCellsFrom already uses.

Calling GrowToCell on the source is not an option, because the source is a const reference and a read should not widen it. Silently reducing `count` would be worse: an insert would open fewer columns than requested, and the cells behind it would land at the wrong index. So `count` keeps deciding how many cells are opened or replaced, and only the text and the ends depend on `present`.

Take a row with ends 2, 3, 5 and a source holding "ab" and "c", whose ends are 2 and 3. Inserting 3 cells from source cell 1 before cell 1 is outside the present contract, since the source has no cell 3. With the new lines, `present` is 1, `sourceBegin` is 2 and `bytes` is 1. The text "c" goes in at byte 2, the first new end is 3, and the fill gives the other two new cells the end 3 as well. The old cells behind them then end at 4 and 6. For a span inside the source, the example in the comment still holds: source ends 4, 7, 9 taken from cell 1 and put at byte 10 become 13 and 15, and the fill covers nothing.

A replace can also meet a source span with no present cells at all. With ends 2, 3, 5, 9, replacing cells 1 and 2 from a position past the source's end gives `bytes` 0, so Splice removes 3 bytes and `delta` is -3. The ends become 2, 2, 2, 6: both cells are empty, and the last one keeps its 4 bytes. The size check before Splice keeps its form and now counts only the text that is really copied.

The helper returns zeros before it reads any end when nothing is present, which also covers a source without cells. The start of the span is still expected to be non-negative, and the target span of a replace must still lie within its own row. The two comments that demand a complete source span become false, so they have to state the new rule.

A test should insert and replace with a source that covers the span partly, then with one that covers none of it, including an empty source row. It should check the width, the text of each new cell and the text of the cells behind the span, because a wrong fill or shift shows there first. One case with a complete span for each function should pin down that existing results stay the same.

@@ -25,6 +25,27 @@
 constexpr std::size_t MaxRowBytes = std::numeric_limits<std::uint32_t>::max();
 // Cells are counted as int, and their room shares its word with the chunk flag.
 constexpr std::uint64_t MaxRowCells = std::numeric_limits<std::int32_t>::max();
+
+// The part of a span that its source row really has: the number of cells, and where their text
+// begins in the row and how long it is.
+struct TPresentCells {
+    int Count = 0;
+    std::uint32_t Begin = 0;
+    std::uint32_t Bytes = 0;
+};
+
+// With a source of 5 cells, 4 cells from index 3 give 2 present ones; a start beyond the source
+// gives none. The callers write the missing cells as empty ones.
+TPresentCells FindPresentCells(const TCSVRow& source, int first, int count)
+{
+    const int present = std::clamp(source.Width() - first, 0, count);
+    // A source without cells may have no block, so no end is read for it.
+    if (present == 0)
+        return {};
+    const std::uint32_t* ends = source.CellEnds();
+    const std::uint32_t begin = first == 0 ? 0 : ends[first - 1];
+    return {present, begin, ends[first + present - 1] - begin};
+}
 
 // Takes widened arguments so that a sum is tested before it is narrowed to 32 bits.
 void CheckRowSize(std::uint64_t cells, std::size_t bytes)
@@ -358,9 +379,8 @@
 {
     if (count <= 0)
         return;
-    // The whole span must exist in `source`; unlike AppendCellsFrom, nothing is clamped here.
-    const std::uint32_t sourceBegin = source.Start(sourceFirst);
-    const std::uint32_t bytes = source.Ends()[sourceFirst + count - 1] - sourceBegin;
+    // As in AppendCellsFrom, cells beyond the end of `source` count as empty.
+    const auto [present, sourceBegin, bytes] = FindPresentCells(source, sourceFirst, count);
     ReserveExact(m_count + static_cast<std::uint32_t>(count), std::size_t(m_bytes) + bytes);
     const std::uint32_t at = Start(index);
     OpenGap(index, static_cast<std::uint32_t>(count), bytes);
@@ -368,19 +388,17 @@
         std::memcpy(Text() + at, source.Text() + sourceBegin, bytes);
     // Rebases the source's ends onto this row: source ends 4, 7, 9 taken from cell 1 and put at
     // byte 10 become 13, 15.
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < present; ++k)
         Ends()[index + k] = at + (source.Ends()[sourceFirst + k] - sourceBegin);
+    // The missing cells end where the copied text ends, so they have length zero.
+    std::fill(Ends() + index + present, Ends() + index + count, at + bytes);
 }
 
 void TCSVRow::AppendCellsFrom(const TCSVRow& source, int sourceFirst, int count)
 {
     if (count <= 0)
         return;
-    // With a source of 5 cells, 4 cells from index 3 give 2 present ones and 2 empty ones; a start
-    // beyond the source gives none present.
-    const int present = std::clamp(source.Width() - sourceFirst, 0, count);
-    const std::uint32_t sourceBegin = present > 0 ? source.Start(sourceFirst) : 0;
-    const std::uint32_t bytes = present > 0 ? source.Ends()[sourceFirst + present - 1] - sourceBegin : 0;
+    const auto [present, sourceBegin, bytes] = FindPresentCells(source, sourceFirst, count);
     Reserve(m_count + static_cast<std::uint32_t>(count), std::size_t(m_bytes) + bytes);
     if (bytes > 0)
         std::memcpy(Text() + m_bytes, source.Text() + sourceBegin, bytes);
@@ -392,22 +410,22 @@
     m_bytes += bytes;
 }
 
-// The number of cells stays the same, so only text and ends change. Both spans must lie within
-// their rows.
+// The number of cells stays the same, so only text and ends change. The span must lie within this
+// row; those of its cells for which `source` has no cell become empty.
 void TCSVRow::ReplaceCellsFrom(int first, int count, const TCSVRow& source, int sourceFirst)
 {
     if (count <= 0)
         return;
     const std::uint32_t begin = Start(first);
     const std::uint32_t end = Ends()[first + count - 1];
-    const std::uint32_t sourceBegin = source.Start(sourceFirst);
-    const std::uint32_t bytes = source.Ends()[sourceFirst + count - 1] - sourceBegin;
+    const auto [present, sourceBegin, bytes] = FindPresentCells(source, sourceFirst, count);
     if (std::size_t(m_bytes) - (end - begin) + bytes > MaxRowBytes)
         throw std::length_error("A row of the table exceeds 4 GiB.");
     Splice(begin, end, source.Text() + sourceBegin, bytes);
     std::uint32_t* ends = Ends();
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < present; ++k)
         ends[first + k] = begin + (source.Ends()[sourceFirst + k] - sourceBegin);
+    std::fill(ends + first + present, ends + first + count, begin + bytes);
     // Cells behind the span keep their lengths and shift by the difference in bytes, which may be
     // negative.
     const std::int64_t delta = std::int64_t(bytes) - std::int64_t(end - begin);
